The EEPROM layout tests should show that a power cut during a commit is survivable, but they check only hand-made damage to a sector. Nothing follows a commit through its erase, contents and header to see which copy is taken after a cut. When a copy is taken, only its sequence is compared, not its whole header. The too-long length case claims a matching CRC but does not have one, so the range check is not really exercised. Please cover interrupted commits, including the very first one, sharpen these checks, and add the missing damage cases: a changed CRC field, a changed last contents byte, and a torn older copy.

The layout makes one promise: a commit writes into the sector that does not hold the current copy and programs the header last, so a power cut always leaves a whole copy, old or new. The opening comment of these tests claims less than that. It names the CRC, which sector images count as whole, and which of two copies is taken. Each part is tested by itself on images damaged by hand, and no test puts the parts together in the order in which a commit goes through them.

That gap matters because the interesting failures lie in the combination. A sector can be refused correctly when it is tested alone, while a cut at another point produces an image that nobody thought of writing down as a case. I would rather derive the images from the commit's own sequence than keep extending the damage table by guesswork.

So I model a commit as the list of images that its target sector goes through. `commit_steps` starts with the sector as it was, then erases it a page at a time from the start and, separately, from the end. The flash does not promise an erase order, and the two directions exercise different things. Erasing from the start leaves the old header standing over ruined contents, while erasing from the end removes the header first. The model then programs the contents a page at a time into an erased sector and the header byte by byte.

The header needs the finer grain because that is where a copy becomes whole. The condition `i + 1 >= core::kEepromHeaderOffset` records an image once all the contents are in place and another after each header byte. Recording an image per byte over the whole sector would mean thousands of 4 KB images per length. It would prove little more, since an image with no header at all fails on its magic whatever its contents are.

The expected result must not depend on the step number. The last CRC byte may happen to be 0xFF, and then the image is already complete one step before the end. I therefore compare images: if the target equals `next`, the new copy must be taken, otherwise the current one. The same comparison gives the expectation for `eeprom_valid_copy`, which should accept the target only while it is still the untouched stale copy or once it is the finished new one.

With length 1, `copy_of` gives the stale copy the contents byte 3, the current one 5 and the new one 11, with sequences 7, 8 and 9. After the first page is erased from the start, the target holds 0xFF in byte 0 under the header of sequence 7. Its CRC no longer matches, so the target is refused and sequence 8 is taken. Once the new contents and the whole header are in place, sequence 9 is taken. At present no test follows this path; the nearest ones check a single image or a single pair.

I run each image with the target as the second sector and again as the first, because the two sectors take turns and a mistake in `eeprom_choose_copy` could favour one position. The lengths are 1, 256, 3841 and the maximum. They cover a single byte, exactly one page, contents that just reach into the page shared with the header, and a sector with no gap before the header.

The first commit on a blank part is a separate situation, since there is no older copy to fall back on. Both sectors start erased, and the right answer is -1 until the first copy is whole, then its sector. It gets its own short test, because folding it into the main loop would complicate the expectations there.

The check on a taken copy is also too narrow. The table of pairs compares only `h.sequence`, so a function that returned the right sector with a wrong length or CRC in the header would pass. A caller probably relies on that length to know how many bytes to read. `is_header_of` stores the header back into bytes and compares them with those in the sector, which covers all four fields in one comparison. I keep the explicit sequence check, because it states the expected number in the table, and I use the same helper where a single whole copy is validated.

The out-of-range length case has a real flaw. Its comment speaks of a CRC made to match, but for the too-long length the header is made for `core::kEepromMaxLength`, which is 4080, and `h.length` is set to 4081 afterwards. The CRC covers the header's first 12 bytes, the length among them, so it does not match. The image would be refused even if the range check were missing altogether. For length 0 the header is made with 0, so that half does what it says.

To make the comment true, I store the header with a zero CRC, then compute the CRC over the contents and carry it on over the stored header up to the CRC field, and store the header again. For 4081 the contents range runs one byte into the header and takes in the first magic byte. That byte is already in place when the CRC is computed, and the second store changes nothing but the CRC, so the result is consistent. I also build lengths 1 and 4080 in the same way and expect them to be accepted. Without those two, a mistake in my own CRC composition would make the refusals pass for the wrong reason again.

The damage table lacks two obvious entries. It changes the magic, the sequence and the length each on its own but not the CRC field on its own, and it does not touch the last byte of the contents on its own, where an off-by-one in the covered range would show. The damaged copy is 1000 bytes long, so that byte is at index 999. In the table of pairs, the newer copy is torn in one case, but the older one never is. I add that with sequence 10 in the first sector against the torn copy, and a pair where both are torn, which must give -1.

Some of these refusals rest on a CRC-32 mismatch over several changed bytes, which is not strictly guaranteed for an arbitrary change. The images are fixed, though, so the outcome is the same on each run, and the chance that a fixed image collides is about one in four billion. The header-programming steps do not depend on that chance, since an unfinished header fails on its magic, its length or a differing CRC field. The only new include is `<algorithm>`, for `std::fill_n`, and the opening comment should now mention the interrupted commit too.

@@ -1,7 +1,9 @@
 // The EEPROM layout's hardware-free logic: the CRC, which sector images count as a whole copy
-// (erased, half-erased and half-programmed ones do not), and which of two copies is taken.
+// (erased, half-erased and half-programmed ones do not), which of two copies is taken, and that a
+// commit cut short leaves the old copy or the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,32 @@
   return s;
 }
 
+// Whether `h` is the header stored in `s`, in all its fields.
+bool is_header_of(const EepromHeader& h, const Sector& s) {
+  uint8_t bytes[core::kEepromHeaderBytes];
+  core::eeprom_store_header(h, bytes);
+  return std::memcmp(bytes, s.data() + core::kEepromHeaderOffset, sizeof bytes) == 0;
+}
+
+// The images a sector goes through while a commit replaces `before` with `after`; a power cut
+// leaves one of them. The erase goes a page at a time, once from either end; then the contents
+// are programmed a page at a time and the header, last, byte by byte.
+std::vector<Sector> commit_steps(const Sector& before, const Sector& after) {
+  std::vector<Sector> steps = {before};
+  for (uint32_t n = core::kEepromPageBytes; n <= core::kEepromSectorBytes; n += core::kEepromPageBytes) {
+    Sector from_start = before, from_end = before;
+    std::fill_n(from_start.begin(), n, uint8_t{0xff});
+    std::fill_n(from_end.rbegin(), n, uint8_t{0xff});
+    steps.insert(steps.end(), {from_start, from_end});
+  }
+  Sector s = erased();
+  for (uint32_t i = 0; i < core::kEepromSectorBytes; ++i) {
+    s[i] = after[i];
+    if ((i + 1) % core::kEepromPageBytes == 0 || i + 1 >= core::kEepromHeaderOffset) steps.push_back(s);
+  }
+  return steps;
+}
+
 TEST(EepromLayout, Crc32IsTheIeeeOneAndCarriesOn) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(core::eeprom_crc32(check, sizeof check), 0xcbf43926u);
@@ -38,6 +66,7 @@
     EXPECT_EQ(h.magic, core::kEepromHeaderMagic);
     EXPECT_EQ(h.sequence, 7u);
     EXPECT_EQ(h.length, length);
+    EXPECT_TRUE(is_header_of(h, s)) << length;
   }
 }
 
@@ -56,6 +85,8 @@
       {"the sequence changed", [](Sector& s) { s[core::kEepromHeaderOffset + 4] ^= 0x80; }},
       {"the length changed", [](Sector& s) { s[core::kEepromHeaderOffset + 8] ^= 0x01; }},
       {"the magic changed", [](Sector& s) { s[core::kEepromHeaderOffset] ^= 0x01; }},
+      {"the CRC changed", [](Sector& s) { s[core::kEepromHeaderOffset + 12] ^= 0x01; }},
+      {"the last contents byte changed", [](Sector& s) { s[999] ^= 0x80; }},
   };
   for (const Case& c : cases) {
     Sector s = copy_of(1000, 5, 9);
@@ -75,13 +106,17 @@
     EepromHeader h{};
     EXPECT_FALSE(core::eeprom_valid_copy(s.data(), &h)) << programmed << " header bytes programmed";
   }
-  // A length out of range with a CRC made to match is refused too.
-  for (uint32_t length : {0u, core::kEepromMaxLength + 1}) {
+  // With a CRC made to match, the length alone decides: one out of range is refused too.
+  for (uint32_t length : {0u, 1u, core::kEepromMaxLength, core::kEepromMaxLength + 1}) {
     Sector s = erased();
-    EepromHeader h = core::eeprom_make_header(s.data(), length == 0 ? 0 : core::kEepromMaxLength, 1);
-    h.length = length;
-    core::eeprom_store_header(h, s.data() + core::kEepromHeaderOffset);
-    EXPECT_FALSE(core::eeprom_valid_copy(s.data(), &h)) << length;
+    uint8_t* const stored = s.data() + core::kEepromHeaderOffset;
+    EepromHeader h{core::kEepromHeaderMagic, 1, length, 0};
+    core::eeprom_store_header(h, stored);
+    const uint32_t contents_crc = core::eeprom_crc32(s.data(), length);
+    h.crc = core::eeprom_crc32(stored, core::kEepromHeaderBytes - sizeof h.crc, contents_crc);
+    core::eeprom_store_header(h, stored);
+    const bool in_range = length >= 1 && length <= core::kEepromMaxLength;
+    EXPECT_EQ(core::eeprom_valid_copy(s.data(), &h), in_range) << length;
   }
 }
 
@@ -102,13 +137,48 @@
       {"the first newer", copy_of(500, 6, 1), copy_of(500, 5, 2), 0, 6},
       {"newer across the wrap", copy_of(500, 0xffffffffu, 1), copy_of(500, 0, 2), 1, 0},
       {"the newer one torn", copy_of(500, 8, 1), torn, 0, 8},
+      {"the older one torn", copy_of(500, 10, 1), torn, 0, 10},
+      {"both torn", torn, torn, -1, 0},
   };
   for (const Case& c : cases) {
     EepromHeader h{};
     EXPECT_EQ(core::eeprom_choose_copy(c.s0.data(), c.s1.data(), &h), c.sector) << c.what;
     if (c.sector >= 0) {
       EXPECT_EQ(h.sequence, c.sequence) << c.what;
+      EXPECT_TRUE(is_header_of(h, c.sector == 0 ? c.s0 : c.s1)) << c.what;
     }
+  }
+}
+
+// A commit goes to the sector without the current copy. Wherever it is cut, the current copy is
+// still the one taken, until the new one is whole.
+TEST(EepromLayout, ACommitCutShortLeavesTheOldCopyOrTheNew) {
+  for (uint32_t length : {1u, 256u, 3841u, core::kEepromMaxLength}) {
+    const Sector stale = copy_of(length, 7, 3);
+    const Sector current = copy_of(length, 8, 5);
+    const Sector next = copy_of(length, 9, 11);
+    const std::vector<Sector> steps = commit_steps(stale, next);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", step " << i);
+      const Sector& s = steps[i];
+      const bool done = s == next;
+      EepromHeader h{};
+      EXPECT_EQ(core::eeprom_valid_copy(s.data(), &h), done || s == stale);
+      EXPECT_EQ(core::eeprom_choose_copy(current.data(), s.data(), &h), done ? 1 : 0);
+      EXPECT_TRUE(is_header_of(h, done ? next : current));
+      EXPECT_EQ(core::eeprom_choose_copy(s.data(), current.data(), &h), done ? 0 : 1);
+      EXPECT_TRUE(is_header_of(h, done ? next : current));
+    }
+  }
+}
+
+// With no copy yet there is none to fall back on.
+TEST(EepromLayout, AFirstCommitCutShortLeavesNoCopy) {
+  const Sector blank = erased();
+  const Sector first = copy_of(1000, 1, 6);
+  for (const Sector& s : commit_steps(blank, first)) {
+    EepromHeader h{};
+    EXPECT_EQ(core::eeprom_choose_copy(s.data(), blank.data(), &h), s == first ? 0 : -1);
   }
 }
 
